The SOAP tests barely check that replies are matched by namespace rather than by written prefix. Successful decoding is tried with one prefix layout, and the XML lookup helpers are not tested directly except for escaping. vSphere servers declare the same namespace under different prefixes, so a regression there could pass unnoticed.

Cover mixed, swapped, rebound and undeclared prefixes in replies, a Body from a foreign namespace, a qualified fault type and a plain type attribute. Also test local names, namespace scoping, child lookup and xsi types directly. Keep the existing checks, and leave production code alone.

The decoder has to recognise elements by namespace URI and local name, because pugixml only hands over the qualified name as it was written. The header of the XML helpers states this reason: a vSphere server can declare one namespace under several prefixes in the same reply. The tests should therefore vary the prefixes deliberately, while the meaning of the reply stays fixed.

Today the success test decodes a single reply. Its envelope uses the prefix S, and its LogoutResponse element puts itself in urn:vim25 through a default namespace. That proves that the prefix soapenv is not hard-coded, which is useful. It says nothing about a reply where the envelope uses the default namespace, where the response carries a prefix, or where one prefix means two things at different depths.

The last of these is the most telling case. Suppose that the prefix search preferred the outermost declaration instead of the nearest one. In the present reply, S is declared once and the default namespace is declared once, so the test would still pass. With p bound to the SOAP namespace on the Envelope and to urn:vim25 on p:LogoutResponse, that faulty search would place the response in the SOAP namespace, and the check for kVim25Ns would fail.

I therefore turn the single reply into a small table, and keep the present reply as its first entry. The other entries swap the default and prefixed roles, declare the response's prefix on the Envelope, and rebind p inside the Body. Every entry must decode successfully and give LogoutResponse in urn:vim25. I also assert that the same element does not match in the SOAP namespace, so that a comparison that ignored the URI would be caught.

The error table needs the same treatment on the failure side. I add a fault whose Envelope and Fault use S while the Body uses B, with both prefixes bound to the SOAP namespace. Its faultcode is C and its faultstring is S, so the expected text is "C: S", the same text as for the neighbouring fault that comes with status 200. Only the prefixes make this case interesting, so the fault itself stays minimal.

Two malformed envelopes belong next to the existing wrong-namespace case. An s:Envelope without any declaration for s is in no namespace, so the expected error is "malformed SOAP envelope: no Envelope element". A proper Envelope that contains only an o:Body bound to urn:other has no SOAP Body, so it should end in "malformed SOAP envelope: no Body element". The current no-body case uses an Envelope without children, which cannot show whether the Body's namespace is compared.

Fault types have their own naming trap. The value of xsi:type is itself a qualified name, and the helper's contract is to return its local part. I add a detail with the value v:NotAuthenticated and expect the type NotAuthenticated. If the prefix were left in the type, IsFault would answer false for NotAuthenticated, and a caller that tests for a refused session would probably miss it.

The opposite trap is an attribute that is merely called type. In a detail such as NotAuthenticatedFault with type="InvalidLogin", the attribute has no prefix and therefore no namespace, so it is not the xsi type. The element's name has to decide, which gives NotAuthenticated. A lookup that looked only at the attribute's local name would report InvalidLogin here, whereas the xsi type cases already in this table would still pass with that lookup.

Testing only through Decode would leave failures hard to place. A wrong answer from NamespaceOf and a wrong choice of child could both surface as the same missing Body. The helpers are declared in xml.h, which this test already uses for xml::Is and xml::Escape, so I can call them directly. That gives a failing scope rule or type lookup its own test name, and the Decode cases still prove that the parts work together.

For NamespaceOf, one document is enough. The prefix p means urn:one on the outer element and its child same, but urn:two on inner and on the element deep below it. The unprefixed child plain takes the default namespace urn:vim25. The child q:unbound has no declaration in scope, so its namespace must be empty. I check that with empty() on the returned view, because it states the condition directly.

For Child, I put three elements with the local name value under one root. The first is in urn:other and holds 1, the second is in urn:vim25 through a prefix and holds 2, and the third is in urn:vim25 through the default namespace and holds 3. Asking for the vim25 value must give 2: the foreign element is skipped, and the first real match wins regardless of how it is written. A name that does not occur must give an empty node.

FirstElement needs non-element nodes in front of the element to be meaningful. The default parse options of pugixml discard comments, so I parse that document with parse_full to keep the comment in the tree. The expected element is first, even though text and a comment precede it. A parent that holds only text must give an empty node, because text is a child but not an element.

For XsiType, I bind i to the XMLSchema-instance namespace and, on purpose, xsi to urn:other. The value xsd:string under i:type must give string. A plain type attribute, an xsi:type attribute in the foreign namespace, and an element without attributes must all give an empty result. The familiar prefix in the wrong namespace matters, since a search for the literal name xsi:type would accept it. LocalName gets one check with a prefix and one without.

The documents in the helper tests are local variables that outlive every node and view taken from them, which matters because the views point into the document. In the decoding loop, the Result stays alive while its response is inspected. I include pugixml.hpp directly, since the test now parses documents itself, and I extend the opening comment to mention namespace lookup. No production behaviour changes, and the expectations rest on the documented contracts of these functions.

@@ -2,11 +2,13 @@
  * Covers both directions of the SOAP layer: wrapping a request body in an envelope, and turning an
  * HTTP reply into either its response element or an error. The error cases fix the exact message
  * for a bad status, a fault and a malformed envelope, and check that a fault's type can be queried
- * through IsFault apart from that message. Escaping of text for XML is tested here as well.
+ * through IsFault apart from that message. The XML helpers are tested here as well: escaping of
+ * text, and finding elements and types by namespace, whatever prefixes a server writes.
  */
 #include "platform/vim25/soap.h"
 
 #include <gtest/gtest.h>
+#include <pugixml.hpp>
 
 #include <string>
 
@@ -64,6 +66,12 @@
        "ServerFaultCode: unknown fault"},
       // A fault is a fault whatever the status it came with.
       {"fault with 200", {200, "200 OK", FaultReply("<faultcode>C</faultcode><faultstring>S</faultstring>")}, "C: S"},
+      // One reply may name the envelope namespace by several prefixes.
+      {"fault under mixed prefixes",
+       {500, "500 Internal Server Error",
+        R"(<S:Envelope xmlns:S="http://schemas.xmlsoap.org/soap/envelope/"><B:Body xmlns:B="http://schemas.xmlsoap.org/soap/envelope/">)"
+        R"(<S:Fault><faultcode>C</faultcode><faultstring>S</faultstring></S:Fault></B:Body></S:Envelope>)"},
+       "C: S"},
       {"not XML", {200, "200 OK", "<soapenv:Envelope"},
        "malformed SOAP envelope: Error parsing start element tag"},
       {"empty body", {200, "200 OK", ""}, "malformed SOAP envelope: No document element found"},
@@ -71,6 +79,12 @@
       // The right local name in the wrong namespace is not an envelope.
       {"wrong namespace", {200, "200 OK", R"(<e:Envelope xmlns:e="urn:other"><e:Body><x/></e:Body></e:Envelope>)"},
        "malformed SOAP envelope: no Envelope element"},
+      {"undeclared prefix", {200, "200 OK", "<s:Envelope><s:Body><x/></s:Body></s:Envelope>"},
+       "malformed SOAP envelope: no Envelope element"},
+      {"Body in another namespace",
+       {200, "200 OK",
+        R"(<s:Envelope xmlns:s="http://schemas.xmlsoap.org/soap/envelope/" xmlns:o="urn:other"><o:Body><x/></o:Body></s:Envelope>)"},
+       "malformed SOAP envelope: no Body element"},
       {"no body", {200, "200 OK", R"(<s:Envelope xmlns:s="http://schemas.xmlsoap.org/soap/envelope/"/>)"},
        "malformed SOAP envelope: no Body element"},
       {"empty Body", {500, "500 Internal Server Error",
@@ -103,6 +117,14 @@
                    R"(<detail><NotAuthenticatedFault xmlns="urn:vim25" xsi:type="NotAuthenticated"/></detail>)",
        "NotAuthenticated"},
       {"element name only", R"(<faultcode>ServerFaultCode</faultcode><faultstring>x</faultstring><detail><NotAuthenticatedFault xmlns="urn:vim25"/></detail>)",
+       "NotAuthenticated"},
+      // The value of xsi:type is a qualified name; the fault's type is its local part.
+      {"prefixed xsi type", "<faultcode>ServerFaultCode</faultcode><faultstring>x</faultstring>"
+                            R"(<detail><NotAuthenticatedFault xmlns="urn:vim25" xmlns:v="urn:vim25" xsi:type="v:NotAuthenticated"/></detail>)",
+       "NotAuthenticated"},
+      // A type attribute without a prefix is in no namespace, so the element's name decides.
+      {"type attribute outside xsi", "<faultcode>ServerFaultCode</faultcode><faultstring>x</faultstring>"
+                                     R"(<detail><NotAuthenticatedFault xmlns="urn:vim25" type="InvalidLogin"/></detail>)",
        "NotAuthenticated"},
       {"another fault", "<faultcode>ServerFaultCode</faultcode><faultstring>x</faultstring>"
                         R"(<detail><InvalidLoginFault xmlns="urn:vim25" xsi:type="InvalidLogin"/></detail>)",
@@ -127,14 +149,34 @@
 }
 
 TEST(SoapDecode, ResponseElementWhateverTheEnvelopePrefix) {
-  // The envelope prefix is S and the response element is self-closing with a default namespace, so
-  // the lookup has to go by namespace and not by the written prefix.
-  const HttpReply reply{200, "200 OK",
-                        R"(<?xml version="1.0"?><S:Envelope xmlns:S="http://schemas.xmlsoap.org/soap/envelope/">)"
-                        R"(<S:Body><LogoutResponse xmlns="urn:vim25"/></S:Body></S:Envelope>)"};
-  auto decoded = Decode(reply, "POST", "/sdk");
-  ASSERT_TRUE(decoded.ok()) << decoded.error().message();
-  EXPECT_TRUE(xml::Is(decoded->response(), xml::kVim25Ns, "LogoutResponse"));
+  struct Case {
+    const char* name;
+    const char* body;
+  };
+  // Every body holds the same response element and differs only in how the namespaces are written,
+  // so the lookup has to go by namespace and not by the written prefix.
+  const Case cases[] = {
+      {"prefixed envelope, default response",
+       R"(<?xml version="1.0"?><S:Envelope xmlns:S="http://schemas.xmlsoap.org/soap/envelope/">)"
+       R"(<S:Body><LogoutResponse xmlns="urn:vim25"/></S:Body></S:Envelope>)"},
+      {"default envelope, prefixed response",
+       R"(<Envelope xmlns="http://schemas.xmlsoap.org/soap/envelope/">)"
+       R"(<Body><v:LogoutResponse xmlns:v="urn:vim25"/></Body></Envelope>)"},
+      {"response prefix declared on the envelope",
+       R"(<S:Envelope xmlns:S="http://schemas.xmlsoap.org/soap/envelope/" xmlns:v="urn:vim25">)"
+       R"(<S:Body><v:LogoutResponse/></S:Body></S:Envelope>)"},
+      // The nearest declaration of p counts, not the one on the Envelope.
+      {"prefix bound again in the Body",
+       R"(<p:Envelope xmlns:p="http://schemas.xmlsoap.org/soap/envelope/">)"
+       R"(<p:Body><p:LogoutResponse xmlns:p="urn:vim25"/></p:Body></p:Envelope>)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto decoded = Decode({200, "200 OK", c.body}, "POST", "/sdk");
+    ASSERT_TRUE(decoded.ok()) << decoded.error().message();
+    EXPECT_TRUE(xml::Is(decoded->response(), xml::kVim25Ns, "LogoutResponse"));
+    EXPECT_FALSE(xml::Is(decoded->response(), xml::kSoapEnvelopeNs, "LogoutResponse"));
+  }
 }
 
 TEST(XmlEscape, EveryMarkupCharacter) {
@@ -145,5 +187,53 @@
   EXPECT_EQ(xml::Escape("</password><userName>root"), "&lt;/password&gt;&lt;userName&gt;root");
 }
 
+TEST(XmlLookup, NamespaceOfTheNearestDeclaration) {
+  pugi::xml_document document;
+  ASSERT_TRUE(document.load_string(
+      R"(<p:outer xmlns:p="urn:one" xmlns="urn:vim25"><plain/><p:same/>)"
+      R"(<p:inner xmlns:p="urn:two"><p:deep/></p:inner><q:unbound/></p:outer>)"));
+  const pugi::xml_node outer = document.document_element();
+  EXPECT_EQ(xml::NamespaceOf(outer), "urn:one");
+  EXPECT_EQ(xml::NamespaceOf(outer.child("plain")), xml::kVim25Ns);
+  EXPECT_EQ(xml::NamespaceOf(outer.child("p:same")), "urn:one");
+  EXPECT_EQ(xml::NamespaceOf(outer.child("p:inner")), "urn:two");
+  EXPECT_EQ(xml::NamespaceOf(outer.child("p:inner").child("p:deep")), "urn:two");
+  EXPECT_TRUE(xml::NamespaceOf(outer.child("q:unbound")).empty());
+}
+
+TEST(XmlLookup, ChildrenByNamespaceAndKind) {
+  // The first value has the right local name in a foreign namespace and must be passed over.
+  pugi::xml_document values;
+  ASSERT_TRUE(values.load_string(
+      R"(<root xmlns="urn:vim25"><o:value xmlns:o="urn:other">1</o:value>)"
+      R"(<v:value xmlns:v="urn:vim25">2</v:value><value>3</value></root>)"));
+  const pugi::xml_node root = values.document_element();
+  EXPECT_STREQ(xml::Child(root, xml::kVim25Ns, "value").child_value(), "2");
+  EXPECT_STREQ(xml::Child(root, "urn:other", "value").child_value(), "1");
+  EXPECT_TRUE(xml::Child(root, xml::kVim25Ns, "missing").empty());
+
+  // parse_full keeps the comment, so that text and comment both stand before the element.
+  pugi::xml_document mixed;
+  ASSERT_TRUE(mixed.load_string("<a>text<!-- note --><first/><second/></a>", pugi::parse_full));
+  EXPECT_STREQ(xml::FirstElement(mixed.document_element()).name(), "first");
+  ASSERT_TRUE(mixed.load_string("<a>text</a>"));
+  EXPECT_TRUE(xml::FirstElement(mixed.document_element()).empty());
+}
+
+TEST(XmlLookup, LocalNamesAndXsiTypes) {
+  EXPECT_EQ(xml::LocalName("xsi:type"), "type");
+  EXPECT_EQ(xml::LocalName("type"), "type");
+  // Here i is the XMLSchema-instance prefix, and the usual xsi belongs to a foreign namespace.
+  pugi::xml_document document;
+  ASSERT_TRUE(document.load_string(
+      R"(<r xmlns:i="http://www.w3.org/2001/XMLSchema-instance" xmlns:xsi="urn:other">)"
+      R"(<typed i:type="xsd:string"/><plain type="string"/><foreign xsi:type="string"/><none/></r>)"));
+  const pugi::xml_node root = document.document_element();
+  EXPECT_EQ(xml::XsiType(root.child("typed")), "string");
+  EXPECT_TRUE(xml::XsiType(root.child("plain")).empty());
+  EXPECT_TRUE(xml::XsiType(root.child("foreign")).empty());
+  EXPECT_TRUE(xml::XsiType(root.child("none")).empty());
+}
+
 }  // namespace
 }  // namespace vmledger::platform::vim25::soap
